In a window narrower than the notice's sentence about the sizes, that sentence is cut at the window's edge, and the cut can fall inside a number. A 60 x 20 terminal is told "(now 60 x 2", and at 29 columns the Chinese text asks for at least 12 columns. The notice exists to say which size is needed and which the window has, so it must not state a wrong one. Where the full sentence does not fit, the notice should give both sizes whole in shorter words. Windows too narrow even for that should keep today's cut sentence, and windows wide enough should read as they do now.

The line that matters most in this notice is the one with the sizes, and it is built without regard to the width of the window. size_notice_lay_out formats one Chinese and one English sentence, each ending with the required size and then the current one. add_centred then starts a text that is too wide at column 0 and sets line.length to what fitting_length allows. So the end of the sentence is lost first, and that is where the numbers are.

fitting_length counts whole characters, which keeps a double-byte character from being split. It knows nothing about numbers, and a digit is a whole character to it. A cut between two digits is therefore legal there, although what remains reads as a different size.

Take an English-only terminal of 60 columns and 20 rows. "Please enlarge the terminal to at least 120 x 30 (now 60 x 20)" is 62 bytes, so the last two are cut and the line ends in "(now 60 x 2". The user reads that the window has 2 rows. Nothing marks the text as truncated except the missing bracket, so the wrong number looks like a real one.

The Chinese sentence has the same problem at other widths. With "终端" as the name, its first size starts after 27 columns, so a window of 29 columns shows only "12" of the required 120. That is worse than a wrong current size, because it tells the user to aim for the wrong width. At 48 columns and 20 rows the cut leaves "48 x 2" as the current size.

One remedy would be to make fitting_length stop in front of a number. It would avoid the false sizes, but the 60-column terminal would then end in "(now 60 x " and give only half of the current size. The sizes are the purpose of the line, so I prefer to give up words and keep the numbers. It would also teach a general helper about the content of one particular line.

Wrapping the sentence over two rows is the other obvious idea. The Chinese layout already uses three lines around middle, and size_notice_text has room for only three. More lines would mean changing the header, and they would be the first to go in a low window. Choosing a shorter wording keeps the number of lines and their rows exactly as they are.

So each language gets three wordings, ordered from longest to shortest, and the first one that fits uncut is used. The full sentences stay word for word. The middle ones are "Enlarge to 120 x 30 (now 60 x 20)" and its Chinese counterpart, both 33 columns wide for a current size of two digits each. The shortest are "Need 120 x 30, now 60 x 20" at 26 columns and the Chinese one at 23.

With these, the 60 x 20 terminal gets the 33-column English wording, which add_centred starts at column 13, and both sizes are complete. A Chinese window of 29 columns and 20 rows gets "需 120 x 30，现 29 x 20", starting at column 3. The English line below it becomes "Need 120 x 30, now 29 x 20" and starts at column 1, where today it stops at "Please enlarge the terminal t".

There must still be an answer for a window narrower than the shortest wording. Cutting the shortest one would bring the half numbers back, since its first size comes almost at once. I fall back to the full sentence instead, as today. Its first size starts after 27 columns in Chinese and after 40 in English with the terminal's names, well beyond the 23 and 26 columns below which the fallback applies. The cut therefore falls in the words, and no partial size appears. A 20-column window still shows "Please enlarge the t".

The name of the window affects only the full sentence. The Windows backend passes "控制台" and "console window", which are longer than the terminal's names. They make the full sentences wider, 53 and 68 columns for two-digit sizes, so the shorter wordings take over slightly earlier. They also push the first size further right, which keeps the fallback safe. A current row count with more digits widens the shortest wording by a column or two, and that still leaves it short of where the sizes begin in the full sentence.

Each language decides for itself. At 55 columns the terminal's Chinese sentence, 51 wide, still fits and stays whole, while the English one needs 62 and changes to the middle wording. I see no reason to force both to the same level, because that would shorten a sentence that has room. The Esc lines also stay as they are: they carry no sizes, and the Chinese one puts its Chinese half first, so a cut takes the English repetition first.

Width is measured in one more place now, so I give the strlen conversion a small function of its own and let add_centred use it too. Both then agree on what fits, which matters at the exact boundary: a text as wide as the window has to count as fitting and must not be cut. I also take the buffer size from size_notice_line::text rather than repeating 128, so a wording and the line that receives it have the same capacity.

The signature of size_notice_lay_out and the structures it fills do not change, so the backends draw the result as before. What a caller will notice is different text, start column and length for the size lines in windows that are narrower than the full sentence but wide enough for a shorter one. Above that range, and below it, the results are the same. A test that fixes the cut text inside that range would have to expect the new wording, and whether one exists still has to be checked.

Tests should pin the boundaries for the terminal's names with a two-digit current size. In English the full sentence should appear at 62 columns and the middle one at 61, the middle one at 33 and the shortest at 32, the shortest at 26 and the cut full sentence at 25. The Chinese boundaries are 51, 33 and 23. The 60 x 20 case deserves its own check that the visible part of the line contains "60 x 20", because that is the wrong statement this change is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Lays out the notice, switches between it and the grid, and reads keys or sleeps while either is
- * shown. size_notice_show sets `showing`, which the read and the sleep consult to decide whether
+ * shown. The line with the sizes is worded shorter in a narrow window, so that no number is cut.
+ * size_notice_show sets `showing`, which the read and the sleep consult to decide whether
  * presses are dropped. An Esc dropped during a sleep ends it and stays in `quit_pending` until the
  * next size_notice_read_keys reports it.
  */
@@ -19,6 +20,15 @@
 bool quit_pending;
 
 // --- the text ---------------------------------------------------------------
+
+// What one line of the notice holds, its NUL included.
+constexpr int text_bytes = sizeof(size_notice_line::text);
+
+// The columns `text` takes: one for each byte, so two for a double-byte character.
+int text_width(const char* text)
+{
+    return static_cast<int>(std::strlen(text));
+}
 
 // The bytes of whole characters of `text` that fit in `columns`.
 int fitting_length(const char* text, int length, int columns)
@@ -45,7 +55,7 @@
     // The count grows only for rows inside the window, so the lines kept are packed from index 0.
     size_notice_line& line = notice.lines[notice.count++];
     std::snprintf(line.text, sizeof line.text, "%s", text);
-    int width = static_cast<int>(std::strlen(line.text));
+    int width = text_width(line.text);
     line.row = row;
     // A 17-byte text in 80 columns starts at (80 - 17) / 2 = 31; one wider than the window starts
     // at 0 and is cut.
@@ -53,6 +63,59 @@
     line.length = fitting_length(line.text, width, columns - line.column);
 }
 
+// --- the line with the sizes ------------------------------------------------
+
+// One wording of that line. A window too narrow for the full sentence gets a shorter one, because
+// a size cut inside a number reads as another size: the 62 columns of the English sentence, cut
+// to 60, would end in "(now 60 x 2" for a window of 60 x 20.
+struct size_wording {
+    char text[text_bytes];
+};
+
+constexpr int wording_count = 3;
+
+// The first of the wordings, which come longest first, that fits in `columns` uncut.
+const size_wording& longest_fitting(const size_wording (&wordings)[wording_count], int columns)
+{
+    for (const size_wording& wording : wordings) {
+        if (text_width(wording.text) <= columns)
+            return wording;
+    }
+    // The window is narrower than the shortest wording. The full sentence has its sizes so far to
+    // the right that the cut falls in the words before them.
+    return wordings[0];
+}
+
+// For a window called by two characters, with two digits in each number of its size, the wordings
+// take 51, 33 and 23 columns.
+size_wording chinese_size_line(int rows, int columns, const char* window)
+{
+    size_wording wordings[wording_count];
+    std::snprintf(wordings[0].text, sizeof wordings[0].text,
+        "%s窗口太小，请放大到至少 %d x %d（现在 %d x %d）", window, screen_columns, screen_rows,
+        columns, rows);
+    std::snprintf(wordings[1].text, sizeof wordings[1].text,
+        "请放大到 %d x %d（现在 %d x %d）", screen_columns, screen_rows, columns, rows);
+    std::snprintf(wordings[2].text, sizeof wordings[2].text,
+        "需 %d x %d，现 %d x %d", screen_columns, screen_rows, columns, rows);
+    return longest_fitting(wordings, columns);
+}
+
+// For a "terminal" with two digits in each number of its size, the wordings take 62, 33 and 26
+// columns.
+size_wording english_size_line(int rows, int columns, const char* window)
+{
+    size_wording wordings[wording_count];
+    std::snprintf(wordings[0].text, sizeof wordings[0].text,
+        "Please enlarge the %s to at least %d x %d (now %d x %d)", window, screen_columns,
+        screen_rows, columns, rows);
+    std::snprintf(wordings[1].text, sizeof wordings[1].text,
+        "Enlarge to %d x %d (now %d x %d)", screen_columns, screen_rows, columns, rows);
+    std::snprintf(wordings[2].text, sizeof wordings[2].text,
+        "Need %d x %d, now %d x %d", screen_columns, screen_rows, columns, rows);
+    return longest_fitting(wordings, columns);
+}
+
 // --- keys under it ----------------------------------------------------------
 
 // Drops the presses, noting an Esc among them.
@@ -77,25 +140,19 @@
 size_notice_text size_notice_lay_out(
     int rows, int columns, bool chinese, const size_notice_window& window)
 {
-    char chinese_size[128];
-    char english_size[128];
-    std::snprintf(chinese_size, sizeof chinese_size,
-        "%s窗口太小，请放大到至少 %d x %d（现在 %d x %d）", window.chinese, screen_columns,
-        screen_rows, columns, rows);
-    std::snprintf(english_size, sizeof english_size,
-        "Please enlarge the %s to at least %d x %d (now %d x %d)", window.english, screen_columns,
-        screen_rows, columns, rows);
+    size_wording chinese_size = chinese_size_line(rows, columns, window.chinese);
+    size_wording english_size = english_size_line(rows, columns, window.english);
 
     size_notice_text notice = {};
     // For 30 rows the Chinese layout takes rows 14 to 16; in a window of one row only the line at
     // `middle` stays.
     int middle = rows / 2;
     if (chinese) {
-        add_centred(notice, middle - 1, rows, columns, chinese_size);
-        add_centred(notice, middle, rows, columns, english_size);
+        add_centred(notice, middle - 1, rows, columns, chinese_size.text);
+        add_centred(notice, middle, rows, columns, english_size.text);
         add_centred(notice, middle + 1, rows, columns, "按 Esc 键退出 / Press Esc to quit");
     } else {
-        add_centred(notice, middle - 1, rows, columns, english_size);
+        add_centred(notice, middle - 1, rows, columns, english_size.text);
         add_centred(notice, middle, rows, columns, "Press Esc to quit");
     }
     return notice;
